When a command fails partway, the editor can be left in a half-finished state. After a save that fails once writing has been tried, the document has given up its identity: the file is no longer watched, and other running copies do not see it as open. An exception there, or while New is emptying the text, has the same effect. An exception during the revert question makes later reverts do nothing, silently. One during the periodic copy leaves ".$" in the status bar. After such failures, please keep the document identified, revert usable and the modified mark right.

The common fault is state that is changed before a call that can fail and put back only when that call succeeds. SaveToFullPath calls DropIdentity(true), which gives the path's atom back and stops the watcher. Only the successful path reaches SetIdentity(false). When SaveTextFile hands back a Failure, the code shows it, calls UpdateWindowTitle and returns kFailedReported. The title is right, but the document stays unwatched and unannounced until some later command sets the identity again.

Take a modified document whose file cannot be written, so that SaveTextFile returns kMsgCannotSave. At present the user sees the warning and the result is 21, and a change another program then makes to that file raises no question, even with watchForChanges on. With the new code the warning and the result 21 are the same, but SetIdentity(false) runs before the return, so the atom is taken again and the watcher restarts if the setting asks for it. SetIdentity also rebuilds the window title, so the separate UpdateWindowTitle call is no longer needed there.

Exceptions need the same care, because the strings and buffers involved can throw std::bad_alloc. In SaveToFullPath I put both SaveTextFile and ShowSaveFailure inside the try block, since building the message copies strings too. The handler restores the identity and rethrows, so whoever handles the exception today still receives it. I keep the SetIdentity call for the ordinary failure outside the try block. If that call itself threw from inside, the handler would call it a second time on a half-set identity.

NewDocument has the same gap. It drops the identity and then calls PrepareEditForText, which may have to recreate the edit control and so can probably throw. At that point SetWindowTextW has not run, and the name is cleared only by SetIdentity(true) at the end. The old text and the old name are therefore both still in place, and SetIdentity(false) is the matching repair. Passing true in the handler would be wrong, because it would turn a document that still holds its text into an untitled one.

In RevertDocument the static questionOpen keeps change notices from stacking while the question is up. If AskYesNoFmtName throws while it formats the path, questionOpen stays true. For example, with outsideChange true and such an exception, the next call with outsideChange false returns kDone at the check and shows no question, and so does every later call in that run. With the handler, questionOpen goes back to false before the exception leaves, and the next call asks as usual. The flag still has to be cleared before ReloadKeepingView, as it is now.

WriteTemporaryCopy puts ".$" in the status part before it builds the path and writes the copy. A returned Failure is ignored on purpose, and the mark comes back after the Sleep. An exception skips both of those lines and leaves ".$" showing. The handler shows kModifiedMark, which is right because the function has already returned for an unmodified document. I do not swallow the exception, because that would hide a report that the timer's caller probably makes today.

I considered one scope guard for all four places. A guard for the identity would call SetIdentity from its destructor, and that function handles strings and may throw, which would end the program during unwinding. The repairs also differ from place to place, so a plain try block that rethrows is clearer here.

One effect is noticeable beyond the repair. After a failed Save As the document keeps the new name, and SetIdentity asks other running copies about a new name when oneInstancePerFile is on. The offer to switch windows can therefore now follow a failed Save As, as it can already follow a successful one. Tests should pin down that a failed save returns 21 with the same warning and that IsWatching() is true afterwards with watchForChanges on. With an injected allocation failure, they should check that New keeps the name and the watch, that a second revert asks again, and that the status part shows kModifiedMark.

@@ -84,9 +84,20 @@
   // The watcher stops first, so the program's own write is no outside
   // change; the temporary copy stays until the save has succeeded.
   DropIdentity(true);
-  if (const Failure failure = SaveTextFile(DocumentFiles(), EditControl(), doc.fullPath, false)) {
-    ShowSaveFailure(failure, doc.title);
-    UpdateWindowTitle();  // after Save As the title names what Save will write to
+  bool saved = false;
+  try {
+    const Failure failure = SaveTextFile(DocumentFiles(), EditControl(), doc.fullPath, false);
+    if (failure) ShowSaveFailure(failure, doc.title);
+    saved = failure.ok();
+  } catch (...) {
+    // The document stays open under its name, whatever became of the save.
+    SetIdentity(false);
+    throw;
+  }
+  if (!saved) {
+    // Watched and known to the other copies again; after Save As the title
+    // names what Save will write to.
+    SetIdentity(false);
     return kFailedReported;
   }
   SetModified(false);
@@ -134,7 +145,14 @@
 CommandResult NewDocument() {
   if (!AskToSave()) return kCancelled;
   DropIdentity(false);
-  SetWindowTextW(PrepareEditForText(u"", true), L"");
+  try {
+    SetWindowTextW(PrepareEditForText(u"", true), L"");
+  } catch (...) {
+    // The control still holds the old document's text, so the old document
+    // keeps its identity too.
+    SetIdentity(false);
+    throw;
+  }
   SetModified(false);
   SetCurrentEncoding(AppSettings().defaultEncoding);
   SetCurrentLineEnd(AppSettings().defaultLineEnd);
@@ -232,8 +250,15 @@
   // Further change notices while the question is up do not stack.
   if (questionOpen) return kDone;
   questionOpen = true;
-  const bool revert = outsideChange ? AskYesNoFmtName(App().mainWindow, kMsgChangedOutside, doc.fullPath.c_str())
-                                    : AskYesNo(App().mainWindow, kMsgRevertAsk);
+  bool revert = false;
+  try {
+    revert = outsideChange ? AskYesNoFmtName(App().mainWindow, kMsgChangedOutside, doc.fullPath.c_str())
+                           : AskYesNo(App().mainWindow, kMsgRevertAsk);
+  } catch (...) {
+    // A question that could not be put must not block the next one.
+    questionOpen = false;
+    throw;
+  }
   questionOpen = false;
   if (!revert) return kCancelled;
   return ReloadKeepingView({});
@@ -296,8 +321,13 @@
   if (!AppSettings().periodicTempCopy || !doc.modified || doc.fullPath.empty()) return;
   if (PathTooLongToSave(doc.fullPath)) return;
   SetStatusText(u".$");
-  doc.tempCopyPath = TempCopyPathFor(doc.fullPath);
-  (void)SaveTextFile(DocumentFiles(), EditControl(), doc.tempCopyPath, true);  // a failed copy is simply missing
+  try {
+    doc.tempCopyPath = TempCopyPathFor(doc.fullPath);
+    (void)SaveTextFile(DocumentFiles(), EditControl(), doc.tempCopyPath, true);  // a failed copy is simply missing
+  } catch (...) {
+    SetStatusText(kModifiedMark);  // no copy is being written any more
+    throw;
+  }
   Sleep(kTempCopyMarkMs);
   SetStatusText(kModifiedMark);
 }
